The rows' copied keys are picked by hand-written loops and calls scattered over the common keys, the generic row, the compact container statuses, the container names and the minimal row. Whether a missing or null value is skipped, kept or written as null depends on which code happens to copy it, so it is easy to get wrong when a key is added. We want the keys of the first four, their order and their missing/null treatment stated in one place, with a key listed twice in a set stopping the build. The resulting rows must stay exactly as they are, key order included.

A row is mostly a selection of keys copied from a Kubernetes object, and the difficult part is not the copying but what happens when a key is missing or null. At present that answer is spread over several functions. `BaseMeta` has two loops and a separate statement for `resourceVersion`, `Generic` makes two `Copy` calls, `CompactStatuses` mixes `CopyOrNull` with `Copy`, and `ContainerNames` and `MinimalRowOf` each have their own form.

Four different rules are at work. The first loop of `BaseMeta` drops a key that is missing or null, while its second loop goes through `Copy`, which drops a missing key but keeps an explicit null. `resourceVersion` is kept only when it is a non-empty text. `CopyOrNull` always writes the key, with null when the source lacks it.

Each rule is reasonable, but nothing names them. The difference between the two loops in `BaseMeta` needs a comment to be noticed at all, and someone adding a metadata key has to work out which loop it belongs to. If they choose the wrong one, the code compiles, and the row differs only for objects that carry an explicit null, which an ordinary fixture probably lacks.

I therefore want the rule to stand next to the key. A small `Take` enum names the four treatments, a `Field` pairs a key with one of them, and each set of copied keys becomes a constexpr array of `Field`. `PutField` is then the single function that interprets a rule, and `CopyFields` applies a whole table in table order. The order matters because a `boost::json::object` keeps insertion order, so the table also documents the order in which a row is serialized.

Take metadata of `{"name": "web", "deletionTimestamp": null, "labels": null, "resourceVersion": ""}`. The present code writes `name` as `"web"` and `labels` as null, and it leaves out `deletionTimestamp` and `resourceVersion`. With the table, `deletionTimestamp` is `kNonNull` and is dropped, `labels` is `kPresent` and keeps its null, and `resourceVersion` is `kText` and is dropped because the text is empty. The result is the same two keys in the same order.

Container statuses are the second case worth working through. For `{"name": "app", "ready": true}` with `full` set, the present lambda gives `name` `"app"`, `state` null and `ready` true, with no `restartCount`. The full table gives the same, because its first three fields are `kOrNull` and `restartCount` is `kPresent`. Without `full`, both versions give only `name` and `state`. I prefer two separate tables to one table with a prefix length, since a prefix would quietly change meaning if somebody reordered the entries.

I considered adding only more helpers in the style of `CopyOrNull`, for instance one that skips nulls. That would name the rules, but the set of keys would still be a sequence of calls, with nothing the compiler could check. The registry already has compile-time checks through `std::ranges::adjacent_find`, and the field tables can be treated in the same spirit.

The check I want is that no table lists a key twice. A repeated key is not harmless here: if `deletionTimestamp` appeared first as `kNonNull` and again as `kPresent`, the second entry would put back the null that the first one left out. `DistinctKeys` compares every pair, which is fine for tables of at most nine entries, and it runs only in the `static_assert`. Sorting the tables and comparing neighbours is not an option, because their order is meaningful.

`kind` and `apiVersion` stay as ordinary code in `BaseMeta`. `kind` falls back to `source.resource`, which does not come from the object, and `apiVersion` is written as `""` when there is no text. Rules that serve a single key each would make the enum longer without making anything clearer. `kind` must also still be written before `apiVersion`, and leaving those lines alone guarantees it.

`CopyAs` and `CopyOrNull` have to keep their signatures, since the other row builders probably call them heavily. I route both through `PutField`, so that a rule has one implementation whether it is reached from a table or from a single call. `CopyAs` can write under another name, which is why `PutField` takes both `key` and `as`. `CopyAs` still ignores a null `from`, and `CopyFields` does the same, so metadata or a status that is missing or not an object contributes nothing, as today.

The way a value is stored needs care. The existing comment in `CopyOrNull` warns that a value built with `?:` first takes the source's storage and is then copied again into the row's. `PutField` keeps the assignment into the slot inside the row, for both the null and the copied value, and the warning moves there with it.

`MinimalRowOf` already has its keys in a table, `kMinimalItemKeys`, which `rows.h` publishes as plain key names, so I do not turn it into fields. Its loop does exactly what `CopyAll` does: it copies each key that is present, explicit nulls included. Calling `CopyAll` removes one more hand-written copy loop, and the `reserve` before it stays, so the table still has room for all the keys.

The compact objects are now built by `ObjectOf`, which reserves as many entries as its table has. The present code reserves 4 entries for every status, even when only two are written, and reserves nothing for a container name. The new sizes are 4, 2 and 1. This affects only the capacity of the objects under construction and not their contents. They are still made in `sp`, the same storage as the list, so they can be moved into it.

Tests should pin down the rules where they differ. One metadata object with null `deletionTimestamp`, null `labels` and a numeric `resourceVersion` should give a row that has only `labels` of those three, as null. A status element without `state` should give null in both forms, and one without `restartCount` should not gain that key. The comparison should also cover the sequence of keys, because `boost::json` equality of objects ignores order and would miss a reordered table.

@@ -82,6 +82,108 @@
               std::ranges::adjacent_find(kRegistry, [](const Entry& a, const Entry& b) { return !Before(a, b); }) ==
                   std::end(kRegistry));
 
+// What a row gets for a key, by what the source object holds under it.
+enum class Take {
+  kPresent,  // the value, an explicit null included; no key when it is missing
+  kNonNull,  // the value; no key when it is missing or null
+  kText,     // a non-empty text; no key for anything else
+  kOrNull,   // the value; null when it is missing
+};
+
+struct Field {
+  std::string_view key;
+  Take take;
+};
+
+// The keys that rows copy from one object. A table is written in its own order, which is also the
+// order of the keys in the finished row.
+
+// From an object's metadata, for every row.
+constexpr Field kMetadataFields[] = {
+    {"name", Take::kNonNull},
+    {"namespace", Take::kNonNull},
+    {"uid", Take::kNonNull},
+    {"creationTimestamp", Take::kNonNull},
+    {"deletionTimestamp", Take::kNonNull},
+    {"labels", Take::kPresent},
+    {"annotations", Take::kPresent},
+    {"ownerReferences", Take::kPresent},
+    {"resourceVersion", Take::kText},
+};
+
+// From an object's status, for the generic row.
+constexpr Field kGenericStatusFields[] = {
+    {"phase", Take::kPresent},
+    {"conditions", Take::kPresent},
+};
+
+// From one container status: the full compact form and the short one.
+constexpr Field kFullContainerFields[] = {
+    {"name", Take::kOrNull},
+    {"state", Take::kOrNull},
+    {"ready", Take::kOrNull},
+    {"restartCount", Take::kPresent},
+};
+constexpr Field kShortContainerFields[] = {
+    {"name", Take::kOrNull},
+    {"state", Take::kOrNull},
+};
+
+// From one container of a spec.
+constexpr Field kContainerNameFields[] = {{"name", Take::kOrNull}};
+
+// A key listed twice could undo its own rule: kPresent after kNonNull would put a null back.
+constexpr bool DistinctKeys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctKeys(kMetadataFields) && DistinctKeys(kGenericStatusFields) &&
+              DistinctKeys(kFullContainerFields) && DistinctKeys(kShortContainerFields) &&
+              DistinctKeys(kContainerNameFields));
+
+// Puts `from[key]` into `row` under `as`, as `take` says: the one place that reads the rules.
+void PutField(json::object& row, const json::object& from, std::string_view key, std::string_view as, Take take) {
+  const json::value* v = from.if_contains(key);
+  switch (take) {
+    case Take::kPresent:
+      if (!v) return;
+      break;
+    case Take::kNonNull:
+      if (!v || v->is_null()) return;
+      break;
+    case Take::kText:
+      if (!v || !v->is_string() || v->get_string().empty()) return;
+      break;
+    case Take::kOrNull:
+      if (!v) {
+        row[as] = nullptr;
+        return;
+      }
+      break;
+  }
+  // Assigned to the slot inside the row, not built by `?:` above: a copy made first would take the
+  // source's storage and be copied a second time into the row's.
+  row[as] = *v;
+}
+
+// Puts every field of the table into `row`; nothing when `from` is null.
+void CopyFields(json::object& row, const json::object* from, std::span<const Field> fields) {
+  if (!from) return;
+  for (const Field& field : fields) PutField(row, *from, field.key, field.key, field.take);
+}
+
+// A new object in `sp` with only the fields of the table.
+json::object ObjectOf(const json::object& from, std::span<const Field> fields, const json::storage_ptr& sp) {
+  json::object out(sp);
+  out.reserve(fields.size());
+  CopyFields(out, &from, fields);
+  return out;
+}
+
 // Lives until the program ends, so a Source can keep a reference to it; its initialization is
 // thread-safe.
 const json::object& EmptyObject() {
@@ -124,10 +226,7 @@
 }
 
 void CopyAs(SimplifiedItem& row, const json::object* from, std::string_view key, std::string_view as) {
-  if (!from) return;
-  // Assigning to the slot inside the row copies the value into the row's storage. An explicit JSON
-  // null is copied like any other value.
-  if (const json::value* v = from->if_contains(key)) row[as] = *v;
+  if (from) PutField(row, *from, key, as, Take::kPresent);
 }
 
 void CopyAll(SimplifiedItem& row, const json::object* from, std::span<const std::string_view> keys) {
@@ -136,14 +235,7 @@
 }
 
 void CopyOrNull(SimplifiedItem& row, const json::object& from, std::string_view key) {
-  const json::value* v = from.if_contains(key);
-  // Assigned, not built by `?:`: a copy made first would take the source's
-  // storage and be copied a second time into the row's.
-  if (v) {
-    row[key] = *v;
-  } else {
-    row[key] = nullptr;
-  }
+  PutField(row, from, key, key, Take::kOrNull);
 }
 
 SimplifiedItem NewRow(const json::storage_ptr& sp) {
@@ -156,17 +248,8 @@
 
 SimplifiedItem BaseMeta(const Source& source) {
   SimplifiedItem row = NewRow(source.storage);
-  const json::object* metadata = ObjectAt(source.object, "metadata");
-  if (metadata) {
-    for (std::string_view key : {"name", "namespace", "uid", "creationTimestamp", "deletionTimestamp"}) {
-      const json::value* v = metadata->if_contains(key);
-      // An explicit null counts as missing for these five keys, whereas the loop below keeps it:
-      // "deletionTimestamp": null adds no key, "labels": null adds a null one.
-      if (v && !v->is_null()) row[key] = *v;
-    }
-    for (std::string_view key : {"labels", "annotations", "ownerReferences"}) Copy(row, metadata, key);
-  }
-  if (std::string_view rv = StringAt(metadata, "resourceVersion"); !rv.empty()) row["resourceVersion"] = rv;
+  CopyFields(row, ObjectAt(source.object, "metadata"), kMetadataFields);
+  // The two keys below are no plain copies, so they stand outside the table.
   if (std::string_view kind = StringAt(&source.object, "kind"); !kind.empty()) {
     row["kind"] = kind;
   } else if (!source.resource.empty()) {
@@ -181,9 +264,7 @@
 
 SimplifiedItem Generic(const Source& source) {
   SimplifiedItem row = BaseMeta(source);
-  const json::object* status = ObjectAt(source.object, "status");
-  Copy(row, status, "phase");
-  Copy(row, status, "conditions");
+  CopyFields(row, ObjectAt(source.object, "status"), kGenericStatusFields);
   return row;
 }
 
@@ -198,19 +279,10 @@
 }
 
 json::array CompactStatuses(const json::array& statuses, bool full, const json::storage_ptr& sp) {
-  return EachObject(statuses, sp, [full, &sp](const json::object& status) {
-    // Built in the same storage as the list, so the finished object is moved into it rather than
-    // copied.
-    json::object compact(sp);
-    compact.reserve(4);
-    CopyOrNull(compact, status, "name");
-    CopyOrNull(compact, status, "state");
-    if (full) {
-      CopyOrNull(compact, status, "ready");
-      Copy(compact, &status, "restartCount");
-    }
-    return compact;
-  });
+  const std::span<const Field> fields =
+      full ? std::span<const Field>(kFullContainerFields) : std::span<const Field>(kShortContainerFields);
+  // Each object is built in the same storage as the list, so it is moved into it rather than copied.
+  return EachObject(statuses, sp, [fields, &sp](const json::object& status) { return ObjectOf(status, fields, sp); });
 }
 
 int64_t RestartTotal(const json::array& statuses) {
@@ -238,11 +310,8 @@
 }
 
 json::array ContainerNames(const json::array& containers, const json::storage_ptr& sp) {
-  return EachObject(containers, sp, [&sp](const json::object& container) {
-    json::object named(sp);
-    CopyOrNull(named, container, "name");
-    return named;
-  });
+  return EachObject(containers, sp,
+                    [&sp](const json::object& container) { return ObjectOf(container, kContainerNameFields, sp); });
 }
 
 const json::object& AsObject(const json::value& v) {
@@ -278,9 +347,7 @@
   SimplifiedItem minimal{boost::json::storage_ptr(&scratch)};
   // Room for every minimal key, so the table never grows while it is filled.
   minimal.reserve(kMinimalItemKeys.size());
-  for (std::string_view key : kMinimalItemKeys) {
-    if (const boost::json::value* v = row.if_contains(key)) minimal[key] = *v;
-  }
+  rows::CopyAll(minimal, &row, kMinimalItemKeys);
   return rows::Compact(minimal, scratch);
 }
 
